During a video capture the thread that draws the frames also converts them to yuv420p and writes them to ffmpeg. While a frame is being converted, or while the video pipe is full, no drawing happens, so those costs add up instead of overlapping and long captures take longer than they need to. Let drawing go on while earlier pixels are converted and sent. The encoder must receive the same bytes in the same order, memory for pixels must stay bounded for large frames, progress must still count frames sent, and SIGINT or SIGTERM must still end the capture promptly, even when the encoder has stalled.

In the present code feed_frames does all the picture work on one thread. For each frame it sets TimelinePosition, calls draw_frame and then calls send_frame. That function reads a band of rows back, converts it with convert_band when the encoder wants yuv420p, and writes it with write_all. The next draw_frame starts only when the last byte of the previous frame has gone into the pipe.

That order makes two costs sequential that do not depend on each other. Conversion is pure processor work on pixels that have already left the GL, and a write to a full pipe is plain waiting. Neither needs the GL context, yet both hold up the thread that owns it. The sound already has its own thread because either pipe may be full while the other waits, and the pictures deserve the same treatment between drawing and sending.

The natural cut lies between read_rows and convert_band. Everything that touches GL state, including the readback, has to stay on the thread where the context is current. Everything after the readback needs only memory and a descriptor. So feed_frames keeps drawing and reading back, and a new sender thread converts and writes. Cutting between the conversion and the write instead would leave the conversion on the drawing thread, which gives up half of the benefit.

Between the two threads I put a small ring of bands in a FrameFeed. Queuing whole frames would be simpler to describe, but a large BGRA frame is many megabytes, and the band scheme exists precisely so that such a frame is never held whole. With kQueuedBands at 4 and bands of about 1 MiB, the pixel buffers stay near 4 MiB for ordinary sizes. This is more than today's single band, but it does not grow with the height of the frame.

Take 1920 x 1080 as an example. A row is 7680 bytes, so the 1 << 20 bytes of kBandBytes give 136 rows to a band. A frame is then 8 bands, the last one holding 128 rows. Today all 8 bands must be converted and written before the next draw_frame. With the ring, the drawing thread can move on once the last band is read back, while up to 4 bands are still on their way out.

The bytes on the pipe must not change. For yuv420p the first band of that frame is read from row 944 up, because 1080 - 0 - 136 is 944, and it is converted as rows 0 to 135 counted from the top. That is the same arithmetic as today. The frame's chroma, 1036800 bytes here, still follows its last band of luma. For bgra the bands go out from the bottom row up, unconverted, exactly as they do now. A single sender taking bands in ring order keeps the sequence right across frames too.

Small frames are the other end. At 320 x 240 a row is 1280 bytes and a full band would be 818 rows, so a frame fits into one band of 240 rows. That band is both the first and the last of its frame, and the ring may then hold four different frames. The sender therefore cannot work out frame boundaries from the number of bands in the ring, and each band carries a last flag that says when the chroma is due and when a frame counts as done.

Ownership is simple enough to reason about. Only the drawing thread raises filled, and only the sender raises sent, each under the lock. A band belongs to the drawing thread until filled passes it and to the sender until sent passes it, so the pixels need no locking of their own. The YuvFrame is used by the sender alone once it runs. The sender must read the last flag before it raises sent, because the drawing thread may overwrite the band straight afterwards.

Stopping needs the most care. The signal handler sets StopSignal and interrupts a blocked write, but only in the thread that the signal happens to reach, and a condition variable cannot be notified from a handler. Both waits therefore use wait_for with a 50 ms limit and look at StopSignal every time round. If the drawing thread is waiting for a free band when SIGINT arrives, feed_frames returns false within about that time instead of waiting for the encoder.

The sender may at that moment still be blocked in write_all on a pipe that a stalled ffmpeg does not drain. Joining it first could hang for good. So capture_video has to call kill_encoder before it joins the sender, after which the write fails with EPIPE. The same danger exists after the last frame has been drawn, and for that reason feed_frames waits until no band is left to send, again with the StopSignal check, rather than leaving that wait to the join. The video descriptor is closed only after the join, so it is never closed under a thread that is writing to it.

An encoder that exits early is the other failure. Today the failed write makes feed_frames return false directly. In the new arrangement the sender sees the failure first, sets broken and wakes the drawing thread, which gives up at its next wait. At most the frame in hand and those still in the ring are drawn for nothing. From there kill_encoder and the handling after it run as they do now.

Progress moves to the sender, because that is where a frame is really finished. Counting at readback would run ahead of the encoder by whatever sits in the ring. The sender starts the progress, shows a frame after its last byte is written, and ends the terminal line before it returns. As capture_video joins it before going on to finish_encoder, no later message should land in the middle of that line. The sound thread is not affected.

I considered asynchronous readback through pixel buffer objects as well. That could shorten the time spent in read_rows on real hardware, but it would put more GL into this path, and conversion and pipe waits would still block drawing. It also probably gains little where Mesa renders in software. The thread addresses the costs these lines themselves serialise, and it needs only the standard library, which the sound thread already uses.

A test should pin down that the bytes sent are identical for both frame formats, with a height that is not a multiple of the band and with one small enough for a single band. It should also cover a reader that exits halfway, which must give a failure and leave no partial file, and a reader that stops reading without exiting, where SIGTERM must still end the capture with 128 plus the signal. How much time is saved depends on the machine, so I would measure that and not assert it.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // About as much as the pipe to the encoder holds.
 constexpr size_t kBandBytes = 1 << 20;
 
+// How many bands may lie between the thread that draws and the one that sends.
+constexpr uint64_t kQueuedBands = 4;
+
+// How often a wait between those two looks at StopSignal: a signal handler
+// cannot wake a condition variable.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 // The signal that asked the capture to stop, or 0.
 volatile sig_atomic_t StopSignal = 0;
 
@@ -40,8 +50,10 @@
 };
 
 // SIGINT and SIGTERM only set StopSignal, without SA_RESTART, so a write
-// blocked on a full pipe returns and the loops see it. SIGPIPE is ignored:
-// an encoder that has gone shows as EPIPE on the next write.
+// blocked on a full pipe returns and the loops see it. That holds for the one
+// thread the signal reaches; a write blocked in another ends when the encoder
+// is killed. SIGPIPE is ignored: an encoder that has gone shows as EPIPE on
+// the next write.
 SignalSet catch_signals() {
     StopSignal = 0;
     SignalSet before{};
@@ -75,6 +87,31 @@
     char error[256];
 };
 
+// Some rows of a drawn frame as read back, the bottom row first.
+struct Band {
+    std::vector<uint8_t> pixels;
+    int row = 0;  // the first, counted in the order the bands go out
+    int rows = 0;
+    bool last = false;  // ends its frame
+};
+
+// The pictures, sent to the encoder on a thread of their own, so that drawing
+// goes on while earlier rows are converted or wait for the pipe. The bands are
+// a ring that the drawing thread fills and the sender empties: however large
+// the frame, no more of its pixels than these are held.
+struct FrameFeed {
+    int fd = -1;
+    bool as_yuv = false;
+    int band_rows = 0;  // of a full band
+    YuvFrame yuv{};     // the sender's alone once it runs
+    Band bands[kQueuedBands];
+    std::condition_variable changed;
+    std::mutex lock;      // guards what follows
+    uint64_t filled = 0;  // bands read back so far; raised by the drawing thread
+    uint64_t sent = 0;    // bands done with; raised by the sender
+    bool broken = false;  // the sender gave up
+};
+
 bool to_pipe(void* target, const int16_t* samples, uint64_t frames, char* error,
              size_t error_size) {
     const int fd = *static_cast<int*>(target);
@@ -92,51 +129,95 @@
     close_fd(feed->fd);
 }
 
-// Sends one drawn frame: as yuv420p converted here, or as the BGRA rows read
-// back (for FFV1, which keeps RGB). Both a band of rows at a time, so that
-// no whole frame of pixels is ever held. false when the encoder no longer
-// reads or a stop was asked for.
-bool send_frame(int fd, std::vector<uint8_t>* pixels, int band, YuvFrame* yuv) {
+void prepare_frame_feed(FrameFeed* feed, int fd, bool as_yuv) {
+    const size_t row_bytes = static_cast<size_t>(OffscreenGl.width) * 4;
+    feed->fd = fd;
+    feed->as_yuv = as_yuv;
+    // An even number of rows, for the 2 x 2 blocks of yuv420p.
+    feed->band_rows = std::max(2, static_cast<int>(kBandBytes / row_bytes) & ~1);
+    for (Band& band : feed->bands) {
+        band.pixels.resize(row_bytes * static_cast<size_t>(feed->band_rows));
+    }
+    if (as_yuv) feed->yuv = make_yuv_frame(OffscreenGl.width, OffscreenGl.height, feed->band_rows);
+}
+
+// Waits until at most `most` bands are still to be sent; false when the
+// sender gave up or a stop was asked for.
+bool wait_for_sender(FrameFeed* feed, uint64_t most) {
+    std::unique_lock<std::mutex> held(feed->lock);
+    while (!StopSignal && !feed->broken && feed->filled - feed->sent > most) {
+        feed->changed.wait_for(held, kStopCheck);
+    }
+    return !StopSignal && !feed->broken;
+}
+
+// Waits until there is a band to send; false when a stop was asked for.
+bool wait_for_band(FrameFeed* feed) {
+    std::unique_lock<std::mutex> held(feed->lock);
+    while (!StopSignal && feed->filled == feed->sent) feed->changed.wait_for(held, kStopCheck);
+    return !StopSignal;
+}
+
+// Raises filled or sent by one band and wakes the other thread.
+void advance(FrameFeed* feed, uint64_t* count) {
+    const std::lock_guard<std::mutex> held(feed->lock);
+    ++*count;
+    feed->changed.notify_one();
+}
+
+// Sends one band: as yuv420p converted here, with the frame's chroma after its
+// last band, or as the BGRA rows read back (for FFV1, which keeps RGB). false
+// when the encoder no longer reads or a stop was asked for.
+bool send_band(FrameFeed* feed, const Band& band) {
+    const size_t pixels = static_cast<size_t>(OffscreenGl.width) * band.rows;
+    if (!feed->as_yuv) return write_all(feed->fd, band.pixels.data(), pixels * 4, &StopSignal);
+    YuvFrame& yuv = feed->yuv;
+    convert_band(&yuv, band.pixels.data(), band.row, band.rows);
+    if (!write_all(feed->fd, yuv.luma.data(), pixels, &StopSignal)) return false;
+    return !band.last || write_all(feed->fd, yuv.chroma.data(), yuv.chroma.size(), &StopSignal);
+}
+
+// The sender: sends the bands of all frames in order, until the encoder stops
+// reading or a stop is asked for.
+void send_frames(FrameFeed* feed, uint64_t frames) {
+    CaptureProgress progress = start_progress(frames);
+    uint64_t done = 0;
+    while (done < frames && wait_for_band(feed)) {
+        const Band& band = feed->bands[feed->sent % kQueuedBands];
+        if (!send_band(feed, band)) {
+            const std::lock_guard<std::mutex> held(feed->lock);
+            feed->broken = true;
+            feed->changed.notify_one();
+            break;
+        }
+        if (band.last) show_progress(&progress, ++done);
+        // From here on the band may be filled again.
+        advance(feed, &feed->sent);
+    }
+    break_progress_line(&progress);
+}
+
+// Draws every frame and reads it back for the sender; false when the encoder
+// stopped reading or a stop was asked for.
+bool feed_frames(const CaptureOptions& options, FrameFeed* feed) {
     const int height = OffscreenGl.height;
-    const size_t row_bytes = static_cast<size_t>(OffscreenGl.width) * 4;
-    for (int row = 0; row < height; row += band) {
-        const int rows = std::min(band, height - row);
-        if (!yuv) {
-            read_rows(pixels->data(), row, rows, PixelOrder::kBgra);
-            if (!write_all(fd, pixels->data(), row_bytes * rows, &StopSignal)) return false;
-            continue;
-        }
-        // From the top down, as the Y plane goes out.
-        read_rows(pixels->data(), height - row - rows, rows, PixelOrder::kBgra);
-        convert_band(yuv, pixels->data(), row, rows);
-        if (!write_all(fd, yuv->luma.data(), static_cast<size_t>(yuv->width) * rows, &StopSignal)) {
-            return false;
-        }
-    }
-    return !yuv || write_all(fd, yuv->chroma.data(), yuv->chroma.size(), &StopSignal);
-}
-
-// Draws and sends every frame; false when the encoder stopped reading or a
-// stop was asked for.
-bool feed_frames(const CaptureOptions& options, int fd, bool as_yuv) {
-    const size_t row_bytes = static_cast<size_t>(OffscreenGl.width) * 4;
-    // An even number of rows, for the 2 x 2 blocks of yuv420p.
-    const int band = std::max(2, static_cast<int>(kBandBytes / row_bytes) & ~1);
-    std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(band));
-    YuvFrame yuv = as_yuv ? make_yuv_frame(OffscreenGl.width, OffscreenGl.height, band)
-                          : YuvFrame{0, 0, {}, {}};
-    CaptureProgress progress = start_progress(options.frames);
     for (uint64_t k = 0; k < options.frames && !StopSignal; ++k) {
         TimelinePosition = static_cast<uint32_t>(frame_position(options.start, k, options.fps));
         draw_frame();
-        if (!send_frame(fd, &pixels, band, as_yuv ? &yuv : nullptr)) {
-            break_progress_line(&progress);
-            return false;
+        for (int row = 0; row < height; row += feed->band_rows) {
+            if (!wait_for_sender(feed, kQueuedBands - 1)) return false;
+            Band& band = feed->bands[feed->filled % kQueuedBands];
+            band.row = row;
+            band.rows = std::min(feed->band_rows, height - row);
+            band.last = row + band.rows == height;
+            // For yuv420p from the top down, as the Y plane goes out.
+            const int first = feed->as_yuv ? height - row - band.rows : row;
+            read_rows(band.pixels.data(), first, band.rows, PixelOrder::kBgra);
+            advance(feed, &feed->filled);
         }
-        show_progress(&progress, k + 1);
-    }
-    break_progress_line(&progress);
-    return !StopSignal;
+    }
+    // Not left to joining the sender, which no stop could cut short.
+    return wait_for_sender(feed, 0);
 }
 
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -197,6 +278,9 @@
     const VideoFormat& format = video_format(options.kind);
     std::printf("encoding %s with %s (%s)\n", final.c_str(), ffmpeg.c_str(), format.label);
 
+    FrameFeed pictures;
+    prepare_frame_feed(&pictures, encoder.video_fd, as_yuv);
+
     AudioFeed feed{music,
                    music_size,
                    capture_samples(options.start, options.frames, options.fps),
@@ -204,10 +288,12 @@
                    false,
                    ""};
     std::thread audio(feed_audio, &feed);
-    const bool frames_sent = feed_frames(options, encoder.video_fd, as_yuv);
-    // Whatever went wrong, the encoder goes, so that the sound thread's
-    // writes end too.
+    std::thread sender(send_frames, &pictures, options.frames);
+    const bool frames_sent = feed_frames(options, &pictures);
+    // Whatever went wrong, the encoder goes, so that the writes of the sender
+    // and of the sound thread end too.
     if (!frames_sent || StopSignal) kill_encoder(encoder);
+    sender.join();
     close_fd(&encoder.video_fd);
     audio.join();
     struct rusage usage {};
